ProbeBodyPenetration and ProbeInvisibleWallAhead misjudge walls in the front half of the body when the wall's line, seen from above, passes behind the body's axis or straight through it. A wall that crosses beside the axis and slants outward as it goes forward can report depth 0, although it reaches far inside the rim. The same wall slanting the other way is found.

The deepest contact of such slanting edges, and of edges whose line runs through the axis, should be measured against the front of the body. Otherwise the hero ignores walls that already overlap him. Results for edges whose line passes in front of the axis should stay the same apart from rounding.

FrontTriangle looks at each edge of the clipped polygon from above, in coordinates where the body is the unit circle. For an edge it wants the point where the gap along z, from the edge forward to the rim, is widest. That gap times f->c is the depth, and the deepest one wins.

To find the widest place, the code drops a perpendicular from the axis onto the edge's line and normalises the foot into n. The idea is that the rim is parallel to the edge at n. That is true, but a circle has two such places, opposite each other. The depth is measured to the front half of the circle, so only the one with positive z is useful.

The foot gives the front one only when the edge's line passes in front of the axis. When the line passes behind the axis, the foot has negative z and n lands on the back of the circle. The sign of n.x is then wrong as well, so the comparisons with hi.x and lo.x pick the wrong end of the edge. If n.x happens to fall between the two ends, zc becomes n.z, which is negative, and the depth is negative too.

A concrete case is a wall from (0.2, 0) to (0.6, 0.8) in divided coordinates, with c = 5.5. Today dx is 0.4, dz is 0.8 and t is -0.1, so the foot is (0.16, -0.08) and n is about (0.894, -0.447). Since n.x exceeds hi.x, the code takes the end (0.6, 0.8). The rim there is also at 0.8, so the depth is 0 and no contact is stored. The other end lies at z = 0 with the rim at about 0.98, which is a depth of about 5.39.

The same crossing point with the opposite slant works today. For an edge from (0.2, 0) to (-0.2, 0.8) the foot is (0.16, 0.08), n.x is about 0.894, and hi is the end at (0.2, 0). The code finds the depth of about 5.39 there. So the answer depends on which way the wall leans, not on how far it reaches into the body, and that cannot be intended.

A line straight through the axis is a second form of the same fault. An edge from (-0.5, 0) to (0.5, 0) gives a zero foot, and Normalize leaves a zero vector as it is. Then x, z and zc are all 0 and the depth is 0, although the rim straight ahead is a full c away. If rounding leaves a tiny remainder in the foot, normalising blows it up to a unit vector along x, so which end is chosen is decided by noise.

These edges are not exotic. RunFront starts the box at z = 0, so anything that reaches from behind the axis to the front is cut there, and a cut through a surface with some width leaves an edge exactly on z = 0. For a wall that leans outward, the cut end is usually the deepest point of the whole wall.

I want to derive n from the edge's own direction instead of from the foot. With the ends ordered so that lo.x is less than hi.x, the vector (lo.z - hi.z, hi.x - lo.x) is square to the edge and its z is always positive. Normalised, it is the place on the front rim that runs parallel to the edge, wherever the line passes. Where the foot was already in front, it is the same direction as before, so those results change only by rounding.

A smaller alternative is to negate n when n.z is negative. That repairs the slanted wall but leaves the line through the axis with a zero or noise-driven direction, so it would need a further special case. Another option is to test both ends of every edge and keep the deeper one. That misses a long edge whose widest gap lies between its ends, such as the existing example from (-0.6, 0.5) to (0.6, 0.5).

The loop currently mixes this geometry with keeping the best contact. I would move the geometry into small helpers: one for the height of the front rim at x, one for the parallel place and one for the widest gap of an edge. The loop then only computes depth, compares it and stores the contact. The unit circle check, the strict comparison with bestDepth and the copying of the surface word all stay as they are.

With the new rule the first wall gives n of about (-0.894, 0.447). Its x is below lo.x, so the lower end (0.2, 0) is taken, with depth about 5.39 and direction about (0.2, 0, 0.98). The edge from (-0.5, 0) to (0.5, 0) gives n = (0, 1) and a depth of 5.5. The example from (-0.6, 0.5) to (0.6, 0.5) with c = 0.4 still gives 0.2.

Edges with equal x at both ends keep being skipped. They have no span in x, so the interpolation would divide by zero. When the polygon has some width seen from above, the neighbouring edges share those ends and measure them. A wall seen exactly edge-on along z still gives no contact, and I leave that behaviour alone because it is a separate decision.

Callers will notice the new contacts. The hero's locomotion uses ProbeBodyPenetration, so it will see a depth and a direction where it used to see none. ProbeInvisibleWallAhead, which the hero's states use, picks its surface from the deepest contact, so its answer can change both ways. A slanted invisible wall that crosses close beside the axis can now return the flag, and a deeper plain wall can now win over a shallower invisible one. Both follow from judging by the deepest contact, and the comment on the angle check should say where such a wall's direction comes from.

A test should pin the two mirrored slants through the same crossing point and expect equal depths, on both the left and the right side. It should also cover a wall crossing the axis itself, with depth c, and a slanted invisible wall at 0.2 of the half width, which should return the flag. A wall straight ahead should keep the depth it has now. I would compare depths with a small tolerance, because n comes from different arithmetic even where its value is the same.

@@ -3,7 +3,9 @@
  * query checks the sizes, sets up a context and passes it with a triangle callback to
  * ProbeBoxPass. The callback clips the triangle to the box, scales it and keeps the best contact
  * in the context: PushTriangle the nearest one all round, FrontTriangle the deepest one in the
- * front half. A triangle over the body's axis sets ground and gives no contact.
+ * front half. Depth there is the gap along local z from an edge to the front half of the circle,
+ * on whichever side of the axis the edge's line passes. A triangle over the body's axis sets
+ * ground and gives no contact.
  */
 #include "probebody.h"
 
@@ -31,10 +33,25 @@
 struct FrontContext : ProbeContext {
     float bestDepth;
     std::int32_t ground;
-    Vector3 direction;  // local, in the divided coordinates
+    Vector3 direction;  // local, in the divided coordinates: a point of the front rim
     std::uint32_t surface;
     float a, h, c;
 };
+
+// A point of an edge seen from above, and the front rim straight ahead of it, in the divided
+// coordinates. The gap between them is rimZ - z; it is not positive when the point lies on the rim
+// or in front of it.
+struct RimGap {
+    float x;
+    float z;
+    float rimZ;
+};
+
+// The z of the front half of the unit circle at x. fmax keeps rounding from putting a negative
+// number under the root.
+float FrontRimZ(float x) {
+    return std::sqrt(std::fmax(0.0f, 1.0f - x * x));
+}
 
 // The clipped triangle with x divided by a and z by c.
 int ClipAndDivide(Vector3 *out, const ProbeContext *context, const Vector3 *local, float a, float c) {
@@ -99,8 +116,36 @@
     }
 }
 
-// Measures depth along local z, from the edge forward to the rim. Unlike PushTriangle it passes
-// over no surface flags.
+// The point of the front rim where the rim runs parallel to the edge from lo to hi; lo.x must be
+// less than hi.x. The circle has two such points, opposite each other. Taking the vector square to
+// the edge with hi.x - lo.x as its z always gives the front one, also when the edge's line passes
+// behind the axis or through it.
+Vector3 FrontRimParallelTo(const Vector3 &lo, const Vector3 &hi) {
+    Vector3 n = {lo.z - hi.z, 0.0f, hi.x - lo.x};
+    n.Normalize();
+    return n;
+}
+
+// The place on an edge where the gap to the front rim is widest. The ends must differ in x.
+RimGap WidestRimGap(const Vector3 &from, const Vector3 &to) {
+    const Vector3 &lo = from.x < to.x ? from : to;
+    const Vector3 &hi = from.x < to.x ? to : from;
+    // Over the whole line the gap is widest where rim and line are parallel, at x = n.x.
+    const Vector3 n = FrontRimParallelTo(lo, hi);
+    // When that place lies beyond the edge's end, the nearer end is the deepest point the edge
+    // has. An edge from (0.2, 0) to (0.6, 0.8) gives n.x = -0.89, so its end at (0.2, 0) counts.
+    if (n.x > hi.x) {
+        return {hi.x, hi.z, FrontRimZ(hi.x)};
+    }
+    if (n.x < lo.x) {
+        return {lo.x, lo.z, FrontRimZ(lo.x)};
+    }
+    const float z = lo.z + (n.x - lo.x) / (hi.x - lo.x) * (hi.z - lo.z);
+    return {n.x, z, n.z};
+}
+
+// Measures depth along local z, from the edge forward to the front rim. Unlike PushTriangle it
+// passes over no surface flags.
 void FrontTriangle(const Vector3 *local, ProbeContext *base, RzpCollisTriangle *, const std::uint32_t *surface) {
     FrontContext *f = static_cast<FrontContext *>(base);
     if (TriangleOverProbeAxis(f, local)) {
@@ -115,43 +160,17 @@
     for (int i = 0; i < count; ++i) {
         const Vector3 &from = poly[i];
         const Vector3 &to = poly[(i + 1) % count];
-        const float dx = to.x - from.x;
-        const float dz = to.z - from.z;
-        if (dx == 0.0f) {
+        if (from.x == to.x) {
             continue;  // an edge straight along z
         }
-        // n is the direction from the axis square to the edge's line. The rim runs parallel to the
-        // edge there, so the gap between them is widest at x = n.x.
-        const float t = -(from.x * dx + from.z * dz) / (dx * dx + dz * dz);
-        Vector3 n = {from.x + t * dx, 0.0f, from.z + t * dz};
-        n.Normalize();
-        const Vector3 &lo = from.x <= to.x ? from : to;
-        const Vector3 &hi = from.x <= to.x ? to : from;
-        float x;
-        float z;
-        float zc;
-        // When the widest place lies beyond the edge's end, the nearer end is the deepest point
-        // the edge has. fmax keeps rounding from putting a negative number under the root.
-        if (n.x > hi.x) {
-            x = hi.x;
-            z = hi.z;
-            zc = std::sqrt(std::fmax(0.0f, 1.0f - hi.x * hi.x));
-        } else if (n.x < lo.x) {
-            x = lo.x;
-            z = lo.z;
-            zc = std::sqrt(std::fmax(0.0f, 1.0f - lo.x * lo.x));
-        } else {
-            x = n.x;
-            z = from.z + (n.x - from.x) / dx * dz;
-            zc = n.z;
-        }
-        // An edge from (-0.6, 0.5) to (0.6, 0.5) gives n = (0, 1), so zc is 1 and z is 0.5; with c
-        // = 0.4 the depth is 0.2.
-        const float depth = (zc - z) * f->c;
-        if (x * x + z * z <= 1.0f && depth > f->bestDepth) {
+        const RimGap gap = WidestRimGap(from, to);
+        // An edge from (-0.6, 0.5) to (0.6, 0.5) has its widest gap at x = 0, where rimZ is 1 and z
+        // is 0.5; with c = 0.4 the depth is 0.2.
+        const float depth = (gap.rimZ - gap.z) * f->c;
+        if (gap.x * gap.x + gap.z * gap.z <= 1.0f && depth > f->bestDepth) {
             f->bestDepth = depth;
             // The point on the rim, not on the edge, which makes it a unit vector.
-            f->direction = {x, 0.0f, zc};
+            f->direction = {gap.x, 0.0f, gap.rimZ};
             f->surface = *surface;
         }
     }
@@ -165,7 +184,8 @@
     f->a = a;
     f->h = h;
     f->c = c;
-    // The box starts at z = 0, which leaves out everything behind the axis.
+    // The box starts at z = 0, which leaves out everything behind the axis. A wall that reaches
+    // from behind to the front is cut there, and the cut end can be its deepest point.
     ProbeBoxPass(f, frame, {-a, 0.0f, 0.0f}, {a, h, c}, FrontTriangle);
 }
 
@@ -218,7 +238,9 @@
     FrontContext f;
     RunFront(&f, frame, a, h, c);
     // With no contact the direction is still zero, so this returns here too. The angle is measured
-    // in the scaled coordinates.
+    // in the scaled coordinates, to the rim straight ahead of the deepest point. A wall that slants
+    // outward from beside the axis is deepest where the box cuts it at z = 0, so it counts as ahead
+    // when it crosses there within about 0.7 of the half width.
     if (f.direction.z < kProbeWalkableMinY) {
         return 0;
     }
